Simplify how the probe's command line is read. Today the argument loop repeats the same "options have not ended" guard in each option's condition, and the device, the one argument that is no option, is handled in the last branches. The code that reads the values of `--journal`, `--undo` and `--cache-bound` sits inline in the loop, and the first two pick their variable by looking at the option's third character. We want each rule stated once and the loop easy to follow, so that options can be changed safely. Accepted arguments, messages and exit statuses must stay as they are.

The loop in `main` decides two things for every argument: whether it is an option or the device, and, if it is an option, which one. The present code mixes the two decisions. Seven conditions in the chain begin with `!options_end &&`, and the device is only what remains after all seven have failed.

That layout makes the guard a convention that each new branch has to remember. If someone adds an option and forgets `!options_end`, the program still works in ordinary use, but an argument of that name after `--` is taken as the option instead of as the device. Nothing in the structure prevents the mistake.

The second awkward place is the shared branch for `--journal` and `--undo`. It matches either name and then chooses the variable with `argument[2] == 'j' ? journal : undo`. This is correct for these two names, but it repeats the comparison that has just been made in a weaker form, and a third file option would silently fall into the `undo` slot unless the expression were changed too.

The third is the amount of value checking in the loop body. The file options check for a missing or empty value and then for repetition. `--cache-bound` checks for a missing value, then for repetition, then for a number that `read_bytes` accepts. Those checks are nested two levels deep, which is why the last message has to be broken over several narrow lines and the overall shape of the loop is hard to see.

I start by turning the classification around. The first condition becomes `options_end || argument[0] != '-' || argument[1] == '\0'`, and it handles the device completely, including the "one device only, not also " error. This is the exact negation of the guard on the present "unknown option " branch, `!options_end && argument[0] == '-' && argument[1] != '\0'`. Every named option starts with two dashes, so each of them satisfies that guard while options are still open, and none can be caught by the new first branch too early.

Once that branch has failed, the argument is known to be an option, so the remaining conditions are plain `strcmp` calls without the guard. The "unknown option " error becomes the final `else`, which is its natural place: an option that no earlier branch has recognised.

Two example command lines show that the result holds. With the arguments `--` and `--json`, the present loop sets `options_end` at the first, and at the second fails all seven guarded conditions before it assigns `device` the string `--json`. In the new loop `--` fails the first condition because its second character is a dash and not the terminator, so it sets `options_end`; `--json` then enters the first branch at once and becomes the device. With the single argument `-x`, both versions print "unknown option -x" and return `EXIT_TROUBLE`.

The unusual operands need the same care. A lone `-` is a device name today, because the "unknown option " condition requires a second character, and the test on `argument[1]` keeps that. An empty argument also becomes the device today; its first character is not a dash, so it still does. A second `--` after the first is an operand in both versions, since `options_end` is then already true.

For the values I add two small functions, `take_file` and `take_cache_bound`. Each receives `argc`, `argv` and the index by reference, so that it can move the index onto the value, as `++i` does in the loop now. Each also receives the variable to fill, so `--journal` passes `journal` and `--undo` passes `undo`, and the look at the third character disappears. They return 0, or `EXIT_TROUBLE` once the usage error is printed, and the loop leaves with `EXIT_TROUBLE` in that case.

I considered one function for all three options and decided against it. The two kinds of value differ in more than the text of the message: an empty file name counts as missing, while an empty `--cache-bound` value goes on to `read_bytes` and is reported by the longer message that quotes it. A common function would need a parameter for the missing-value text and another for the empty case, which is more to understand than two short functions that each read from top to bottom. A table of options with handlers would be heavier still for six options, two of which end the program directly.

The order of the checks matters because it decides which error is printed. For `--journal a --journal`, the second option has no value, and the present code says "a file must follow --journal" and not "given twice: --journal". `take_file` tests for the missing value first, so the message is the same. For `--cache-bound 1G --cache-bound x`, repetition is detected before the number is read, so the message is "given twice: --cache-bound"; `take_cache_bound` keeps that order as well.

The value 0 still stands for "no bound given", both in the repetition check and in the call to `probe_command`, whose declaration documents 0 as the default of 1 GiB. I keep that convention rather than add a separate flag. The variable can be left partly filled when `read_bytes` fails, as it can be now, but this is harmless because the program returns immediately with the usage error.

The new functions rely on `usage_error` returning a nonzero status that can be handed on. It returns `EXIT_TROUBLE`, which is 2, but nothing above it says so, so I give it a short comment that states what it prints and what it returns. The functions go after it in the unnamed namespace, where they can call it and stay private to the program.

Tests should fix the behaviour that this restructuring could disturb, and all of it can be checked without a real drive, since usage errors are reported before any command starts. The useful cases are the missing, empty and repeated value for each of the three options, an unknown option, two devices, and `--undo` combined with `--journal`, which shows that each name fills its own variable. A case such as `-- --help extra` is also worth having: it must complain that there is one device only, not also `extra`, and must not print the help on standard output.

@@ -71,11 +71,44 @@
 	return bytes >= 512 && bytes % 512 == 0 ? 0 : -1;
 }
 
+// Prints the message, with the argument it is about, and the usage on
+// standard error. Returns EXIT_TROUBLE, for the caller to hand on.
 int usage_error(const char *message, const char *argument)
 {
 	std::fprintf(stderr, "fill_verify_probe: %s%s\n", message, argument);
 	print_usage(stderr);
 	return EXIT_TROUBLE;
+}
+
+// Takes the file name that must follow the option at argv[i] into `file`
+// (null until the option is given) and moves i onto it. Returns 0, or
+// EXIT_TROUBLE after the usage error.
+int take_file(int argc, char **argv, int &i, const char *&file)
+{
+	const char *option = argv[i];
+	if (i + 1 == argc || argv[i + 1][0] == '\0')
+		return usage_error("a file must follow ", option);
+	if (file != nullptr)
+		return usage_error("given twice: ", option);
+	file = argv[++i];
+	return 0;
+}
+
+// Takes the BYTES that must follow the option at argv[i] into `cache_bound`
+// (0 until the option is given) and moves i onto them. Returns 0, or
+// EXIT_TROUBLE after the usage error.
+int take_cache_bound(int argc, char **argv, int &i, std::uint64_t &cache_bound)
+{
+	const char *option = argv[i];
+	if (i + 1 == argc)
+		return usage_error("a number of bytes must follow ", option);
+	if (cache_bound != 0)
+		return usage_error("given twice: ", option);
+	if (read_bytes(argv[++i], cache_bound) != 0)
+		return usage_error("--cache-bound takes a multiple of 512 bytes up to "
+				   "1 PiB, or K, M or G, not ",
+				   argv[i]);
+	return 0;
 }
 
 } // namespace
@@ -92,40 +125,33 @@
 	bool options_end = false;
 	for (int i = 1; i < argc; i++) {
 		const char *argument = argv[i];
-		if (!options_end && std::strcmp(argument, "--") == 0) {
+		// The device: anything after "--", and before it what does not
+		// start with a dash, or is a dash alone.
+		if (options_end || argument[0] != '-' || argument[1] == '\0') {
+			if (device != nullptr)
+				return usage_error("one device only, not also ", argument);
+			device = argument;
+		} else if (std::strcmp(argument, "--") == 0) {
 			options_end = true;
-		} else if (!options_end && std::strcmp(argument, "--help") == 0) {
+		} else if (std::strcmp(argument, "--help") == 0) {
 			print_usage(stdout);
 			return EXIT_PASSED;
-		} else if (!options_end && std::strcmp(argument, "--version") == 0) {
+		} else if (std::strcmp(argument, "--version") == 0) {
 			std::printf("fill_verify_probe %s\n", FILL_VERIFY_VERSION);
 			return EXIT_PASSED;
-		} else if (!options_end && std::strcmp(argument, "--json") == 0) {
+		} else if (std::strcmp(argument, "--json") == 0) {
 			json = true;
-		} else if (!options_end && (std::strcmp(argument, "--journal") == 0 ||
-					    std::strcmp(argument, "--undo") == 0)) {
-			if (i + 1 == argc || argv[i + 1][0] == '\0')
-				return usage_error("a file must follow ", argument);
-			const char *&slot = argument[2] == 'j' ? journal : undo;
-			if (slot != nullptr)
-				return usage_error("given twice: ", argument);
-			slot = argv[++i];
-		} else if (!options_end && std::strcmp(argument, "--cache-bound") == 0) {
-			if (i + 1 == argc)
-				return usage_error("a number of bytes must follow ", argument);
-			if (cache_bound != 0)
-				return usage_error("given twice: ", argument);
-			if (read_bytes(argv[++i], cache_bound) != 0)
-				return usage_error(
-				    "--cache-bound takes a multiple of 512 bytes up to "
-				    "1 PiB, or K, M or G, not ",
-				    argv[i]);
-		} else if (!options_end && argument[0] == '-' && argument[1] != '\0') {
+		} else if (std::strcmp(argument, "--journal") == 0) {
+			if (take_file(argc, argv, i, journal) != 0)
+				return EXIT_TROUBLE;
+		} else if (std::strcmp(argument, "--undo") == 0) {
+			if (take_file(argc, argv, i, undo) != 0)
+				return EXIT_TROUBLE;
+		} else if (std::strcmp(argument, "--cache-bound") == 0) {
+			if (take_cache_bound(argc, argv, i, cache_bound) != 0)
+				return EXIT_TROUBLE;
+		} else {
 			return usage_error("unknown option ", argument);
-		} else if (device == nullptr) {
-			device = argument;
-		} else {
-			return usage_error("one device only, not also ", argument);
 		}
 	}
 	if (undo != nullptr) {
